The picks from behind the ring of the "O" in the picking test share one entity variable across four calls. Each call also sets up its own distance variable, and the entity must be reset by hand between calls. It is easy to check a result left over from an earlier pick. Make every one of these picks start from fresh state, and keep all the present checks and expected values.

The last part of the picking test shoots the ray `fromBehind` at the "O" four times through `pickSubEntity`, varying the side filter and the distance passed in. That function takes the distance and the entity as in-out references, so the test declares `closest`, `facing`, `none1` and `tooNear`, and reuses a single `hit` for all four calls. `hit` is set back to null before the second and the fourth call but not before the third. After the facing pick, `hit` probably still holds the "O" entity when the `noSide` pick runs. Nothing checks it there today, but anyone adding such a check would be reading the previous answer.

The cause is that the setup for a call lives in the test body and has to be repeated correctly each time. I want one small function beside `pick` that takes the helper, the ray and the filter, starts with a null entity and the given reach, and returns the answer, the distance and the entity together. The reach defaults to 1000, which three of the four calls use. The fourth passes `1.f` explicitly, so the one unusual input stands out at its call.

I considered a table like the `cases` array earlier in the test. It fits poorly here, because the four picks do not check the same things: the first checks the answer, the entity and the distance, the second the answer and the distance, the third only the answer, and the fourth the answer and a null entity. A table would need columns that mean "not checked", and the comments explaining 50.5 and 49.5 would lose their place. Resetting `hit` once more would close the gap at the third call, but it would leave the same trap for a fifth.

The first call also passes the address of `normal`, while the others pass null. No check reads the normal, but dropping it would mean this call no longer asks `pickSubEntity` for one. I therefore keep it as an optional last parameter that is null by default, so each call still sends the same arguments for the sub-mesh, the normal and the user pointer. The two lambdas capture nothing, so they convert to `CPickHelper::SideFilter` as parameters just as they do now.

With the both-sides filter and a reach of 1000, the test expects a hit at about 50.5, and with the facing filter a hit at about 49.5. Both expectations stay as they are, now read from the returned distance. With a reach of 1 the pick must miss and leave the entity null. Today that null depends on the `hit = nullptr` just before the call, and afterwards it follows from the fresh result. For the `noSide` pick the entity passed in changes from whatever the facing pick left to null. The expected miss should not depend on that, since the header describes the entity as something set on a hit. The existing expectations already pin these behaviours down, so no new case is needed.

@@ -58,6 +58,22 @@
                       {"Spot4", dict({{"state", vl::Value(false)}, {"angle", vl::Value(1)}})}})},
                {"DirectionalLight", dict({{"state", vl::Value(true)}, {"height", vl::Value(-1)},
                                           {"DiffuseColor", archived(0.2, 0.2, 0.2)}})}});
+}
+
+// The answer of one pickSubEntity call with the distance and entity it left.
+struct RayPick {
+  bool hit = false;
+  float distance = 0;
+  Ogre::Entity* entity = nullptr;
+};
+
+// Picks along the ray up to the reach, starting without an entity.
+RayPick pickAlong(CPickHelper* helper, const Ogre::Ray& ray, CPickHelper::SideFilter filter, float reach = 1000,
+                  Ogre::Vector3* normal = nullptr) {
+  RayPick result;
+  result.distance = reach;
+  result.hit = helper->pickSubEntity(ray, result.distance, result.entity, nullptr, normal, filter, nullptr);
+  return result;
 }
 
 bool pick(UnitScene& s, CPickHelper* helper, const Ogre::Vector2& at) {
@@ -321,30 +337,26 @@
                                                   o.project({c.x, c.y, front}).y);
   EXPECT_TRUE(throughHole.intersects(box).first);
   // Back faces count: a ray from behind the ring hits it too.
-  float closest = 1000;
-  Ogre::Entity* hit = nullptr;
   Ogre::Vector3 normal;
   const Ogre::Ray fromBehind(Ogre::Vector3(ring.x, ring.y, -50), Ogre::Vector3::UNIT_Z);
-  EXPECT_TRUE(oHelper->pickSubEntity(fromBehind, closest, hit, nullptr, &normal, &CPickHelper::alwaysCanFromBothSides, nullptr));
-  EXPECT_EQ(hit, o.object->object());
+  const RayPick bothSides = pickAlong(oHelper.get(), fromBehind, &CPickHelper::alwaysCanFromBothSides, 1000, &normal);
+  EXPECT_TRUE(bothSides.hit);
+  EXPECT_EQ(bothSides.entity, o.object->object());
   // The first triangle hit in the mesh's order counts (the front cap, built
   // first), not the nearest; the slab runs from z -0.5 to 0.5.
-  EXPECT_NEAR(closest, 50.5f, 0.01f);
+  EXPECT_NEAR(bothSides.distance, 50.5f, 0.01f);
   // Faces seen from their own side only: the back cap, which faces this ray.
-  float facing = 1000;
-  hit = nullptr;
   auto facingFilter = [](const Ogre::Entity*, int32_t, void*) { return Ogre::Plane::POSITIVE_SIDE; };
-  EXPECT_TRUE(oHelper->pickSubEntity(fromBehind, facing, hit, nullptr, nullptr, facingFilter, nullptr));
-  EXPECT_NEAR(facing, 49.5f, 0.01f);
+  const RayPick facing = pickAlong(oHelper.get(), fromBehind, facingFilter);
+  EXPECT_TRUE(facing.hit);
+  EXPECT_NEAR(facing.distance, 49.5f, 0.01f);
   // No side allowed: nothing is hit.
-  float none1 = 1000;
   auto noSide = [](const Ogre::Entity*, int32_t, void*) { return Ogre::Plane::NO_SIDE; };
-  EXPECT_FALSE(oHelper->pickSubEntity(fromBehind, none1, hit, nullptr, nullptr, noSide, nullptr));
+  EXPECT_FALSE(pickAlong(oHelper.get(), fromBehind, noSide).hit);
   // A hit beyond the distance passed in is ignored.
-  float tooNear = 1.f;
-  hit = nullptr;
-  EXPECT_FALSE(oHelper->pickSubEntity(fromBehind, tooNear, hit, nullptr, nullptr, &CPickHelper::alwaysCanFromBothSides, nullptr));
-  EXPECT_EQ(hit, nullptr);
+  const RayPick tooNear = pickAlong(oHelper.get(), fromBehind, &CPickHelper::alwaysCanFromBothSides, 1.f);
+  EXPECT_FALSE(tooNear.hit);
+  EXPECT_EQ(tooNear.entity, nullptr);
 }
 
 TEST(VL3PickingTest, StripsAndFansExpandWithTheirWinding) {
